Apart from one refusal test that compares the whole folder, the lexikeys tests check the exit status, the messages and at most a file or two that they name. A run that damages its input or leaves a stray file passes. The warning tests don't check what was written either: the keyword file only has to differ from the old one, and the list is not read back. Every run should be judged by everything in its folder. A successful run changes its output file only, to the exact bytes expected, and any other run changes nothing. A failure should say which file is wrong.

The tests run lexikeys in a temporary folder and then look at selected results. CompilesLists reads KW.BIN and the exit status. RefusesNamingTheLine checks that KW.BIN still holds OldTable, and the refusals of --list check that LIST.TXT still holds OldList. In each case the other file in the folder goes unexamined, although the program has just had it open or could have reached it by mistake.

One test already does better. RefusesEveryLineAtOnce takes FilesIn(dir.Path()) before the run and compares it with the folder afterwards, and its comment says why: that also catches a stray file. The argument is just as good for the other runs. It is even better for successful ones, where the program really does write and has more chances to write in the wrong place.

The weakest spot is WarnsAboutTheOrder. It asks that the compiled table differs from OldTable, then lists it and compares the status and the warnings. It never reads LIST.TXT after listing, so a --list run that printed the right warnings, returned 0 and left OldList in place would pass. Most of the lists in that test appear nowhere else, so their bytes are probably pinned by no other test.

ListsComeBackFromTheirKeywordFiles has a subtler gap. It feeds the output of Compile to List and compares only the final list. Two mistakes that cancel, such as both directions treating the order of entries the same wrong way, would still give back the same text. The keyword file in the middle should be compared with bytes that don't come from the program.

Those bytes are easy to get. KeywordTable, which the shared fixtures provide, builds a keyword file from a vector of keywords, with an empty one as a lone 0x80 and an end mark behind them. All it needs is the list split at its line feeds. RefusesEveryLineAtOnce already has such a loop for the error text, so I turn that loop into LinesOf and use it for both purposes. A last line without a line feed is still left out, which keeps the count check on messages as strict as it is now.

For the folder itself I want one place that runs the program and records what surrounds the run. RunIn takes FilesIn before and after and returns both with the status and the errors, as a FolderRun. Compile and List keep preparing their files as they do now and then go through RunIn. The files are therefore in place when the first snapshot is taken, and the old contents of the output belong to it.

Two outcomes cover all the tests. Wrote expects status 0 and the earlier folder with one file replaced by given bytes. Untouched expects a given status and the earlier folder exactly. Both are thin wrappers around Left, which compares the status and the two maps. FilesIn names entries by their path within the folder, so the bare names LIST.TXT and KW.BIN serve as keys.

I could simply write EXPECT_EQ on the two maps everywhere, as the one test does. With a table of 256 bytes that prints two whole maps of raw characters, and the reader has to find the difference. Returning testing::AssertionResult keeps the failure at the calling line and lets the text name the file that is gone, new or different, with contents as hexadecimal pairs. The program's error text follows, since it often explains a wrong status.

Take the list "A\n\nB\n" in CompilesLists. Today the test wants status 0 and C1 80 C2 80 in KW.BIN. If the program also emptied LIST.TXT, the test would pass. With the folder compared, the expected state is LIST.TXT with 41 0A 0A 42 0A and KW.BIN with C1 80 C2 80, so an emptied list is reported by name along with the bytes it should hold.

Take "SHOWLN\nSHOW\n" in the warning test, which expects no warning. Today a keyword file of C1 80, a lone A, would pass: it differs from OldTable, and listing it gives status 0 and no warning either. With the table worked out from the list, KW.BIN must be D3 48 4F 57 4C 4E D3 48 4F 57 80. The listing must then put "SHOWLN\nSHOW\n" back into LIST.TXT. Every list in that test ends in a line feed or is empty, so the exact text can be demanded.

The two size tests can become exact as well. For 255 lines of K the present checks are a size of 256 and the three bytes at offsets 127 to 129. The full contents are just as easy to state: 128 times CB, one 80, 126 times CB and the final 80. The longest keyword is now checked only for a file size of 255, and it becomes CB, 253 plain K and 80. Both include what was checked before.

WrongCommandLine needs some care, because its runs share one folder. It asserts that neither KW.BIN nor a file called --list exists. Neither is there at the start, and each run must leave the folder as it found it, so neither can appear without a failure at the run that made it. The comparison also covers LIST.TXT and IN.BIN, which a run with a surplus argument could overwrite. The same holds for the runs with unusable files, where a freshly made NO folder would now show too.

In RefusesToWriteOverTheFileItReads only the contents of FILE are compared today. A write through a link is caught that way, but a symbolic link replaced by a file of its own is not, since FILE itself stays intact. FilesIn records a link and its target instead of following it, so comparing the folder catches that as well. A hard link replaced by a file with the same bytes would still look the same, and I make no claim about it.

In KeywordFilesComeBackFromTheirLists one case has no written list, so there the list is whatever the run wrote. Comparing it with itself still checks the status and that KW.BIN survived, and compiling it again checks its contents. The expectations follow from the byte layout already used in these tests and from the round trips they require, so the program should meet them as it stands. What remains to be checked is that a successful run leaves no helper file behind, which is exactly what the tests ought to pin down.

@@ -21,24 +21,92 @@
 // path at compile time.
 const std::string ExampleList = SOURCE_ROOT "/examples/keywords.txt";
 
+// What FilesIn answers: everything in a folder by its name there.
+typedef std::map<std::string, std::string> Files;
+
+// One run, with the whole folder as it was just before and as it is after.
+struct FolderRun {
+    int status;
+    std::string errors;
+    Files before;
+    Files after;
+};
+
+FolderRun RunIn(const TempDir &dir, const std::vector<std::string> &args)
+{
+    const Files before = FilesIn(dir.Path());
+    const RunResult result = RunProgram(LEXIKEYS_PATH, dir.Path(), args);
+    return {result.status, result.errors, before, FilesIn(dir.Path())};
+}
+
+// Whether the run ended with status and left just the files wanted. A failure names each file that
+// differs, with its contents in hexadecimal pairs, since a table is unreadable as text.
+testing::AssertionResult Left(const FolderRun &run, int status, const Files &wanted)
+{
+    std::string faults;
+    if (run.status != status)
+        faults += "exit status " + std::to_string(run.status) + " instead of " +
+                  std::to_string(status) + "\n";
+    for (const auto &file : wanted) {
+        const auto found = run.after.find(file.first);
+        if (found == run.after.end())
+            faults += file.first + " is gone\n";
+        else if (found->second != file.second)
+            faults += file.first + " holds " + Hex(found->second) + " instead of " +
+                      Hex(file.second) + "\n";
+    }
+    for (const auto &file : run.after) {
+        if (wanted.count(file.first) == 0)
+            faults += file.first + " is new\n";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "errors: " << run.errors;
+}
+
+// Status 0, bytes in the file output, and everything else in the folder as it was.
+testing::AssertionResult Wrote(const FolderRun &run, const std::string &output,
+                               const std::string &bytes)
+{
+    Files wanted = run.before;
+    wanted[output] = bytes;
+    return Left(run, 0, wanted);
+}
+
+// The given status, and no file changed, added or removed.
+testing::AssertionResult Untouched(const FolderRun &run, int status)
+{
+    return Left(run, status, run.before);
+}
+
+// The lines of text without their line feeds. A last line that has no line feed is left out, so
+// among messages it shows up as a wrong count.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // The program runs inside dir and gets bare file names, which is why the expected messages begin
 // with LIST.TXT and not with a path. The list is written byte for byte, so a case controls its own
 // line ends.
-RunResult Compile(const TempDir &dir, const std::string &list)
+FolderRun Compile(const TempDir &dir, const std::string &list)
 {
     WriteBytes(dir.File("LIST.TXT"), list);
     WriteBytes(dir.File("KW.BIN"), OldTable);
-    return RunProgram(LEXIKEYS_PATH, dir.Path(), {"LIST.TXT", "KW.BIN"});
+    return RunIn(dir, {"LIST.TXT", "KW.BIN"});
 }
 
 // Writes table as KW.BIN and lists it into LIST.TXT, which held OldList.
-RunResult List(const TempDir &dir, const std::string &table)
+FolderRun List(const TempDir &dir, const std::string &table)
 {
     WriteBytes(dir.File("KW.BIN"), table);
     // After a Compile in the same directory LIST.TXT still holds the original list. Overwriting it
     // keeps a round trip from passing on that leftover.
     WriteBytes(dir.File("LIST.TXT"), OldList);
-    return RunProgram(LEXIKEYS_PATH, dir.Path(), {"--list", "KW.BIN", "LIST.TXT"});
+    return RunIn(dir, {"--list", "KW.BIN", "LIST.TXT"});
 }
 
 // The keywords one a line, line 129 left empty.
@@ -85,21 +153,17 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         TempDir dir;
-        RunResult result = Compile(dir, test.list);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(Hex(ReadBytes(dir.File("KW.BIN"))), test.table);
+        EXPECT_TRUE(Wrote(Compile(dir, test.list), "KW.BIN", FromHex(test.table)));
     }
 }
 
 TEST(Lexikeys, FullTableWithLine129Empty)
 {
     TempDir dir;
-    ASSERT_EQ(Compile(dir, Ks(255)).status, 0);
-    std::string table = ReadBytes(dir.File("KW.BIN"));
-    EXPECT_EQ(table.size(), 256u);   // 254 keywords, the slot, the end mark
-    // One-character keywords take one byte each, so entry n lies at offset n - 1. Offsets 127 to
-    // 129 hold entry 128, the empty entry 129 and entry 130.
-    EXPECT_EQ(Hex(table.substr(127, 3)), "CB 80 CB");
+    // One-character keywords take one byte each, so entry n lies at offset n - 1: entries 1 to 128,
+    // the empty entry 129, entries 130 to 255 and the end mark, 256 bytes in all.
+    const std::string table = std::string(128, '\xCB') + "\x80" + std::string(126, '\xCB') + "\x80";
+    EXPECT_TRUE(Wrote(Compile(dir, Ks(255)), "KW.BIN", table));
 }
 
 // Each refusal names the line, the column where one helps, the character
@@ -146,9 +210,8 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         TempDir dir;
-        RunResult result = Compile(dir, test.list);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(ReadBytes(dir.File("KW.BIN")), OldTable);
+        const FolderRun result = Compile(dir, test.list);
+        EXPECT_TRUE(Untouched(result, 1));
         // The whole text is compared, so a second message would fail as well, and a change of
         // wording in the program has to be made here too.
         EXPECT_EQ(result.errors, test.message);
@@ -169,19 +232,9 @@
         "LIST.TXT:5:1: the keyword begins with a digit", "LIST.TXT:129:1: a keyword on line 129",
         "LIST.TXT:256: more than 255 lines"};
     TempDir dir;
-    WriteBytes(dir.File("LIST.TXT"), list);
-    WriteBytes(dir.File("KW.BIN"), OldTable);
-    // Taken once both files are in place. Comparing the whole directory also catches a stray file
-    // left behind, not just a change to KW.BIN.
-    const std::map<std::string, std::string> before = FilesIn(dir.Path());
-    RunResult result = RunProgram(LEXIKEYS_PATH, dir.Path(), {"LIST.TXT", "KW.BIN"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(FilesIn(dir.Path()), before);
-    std::vector<std::string> said;
-    // Collects the text before each line feed. A last message without a line feed would not be
-    // collected and would show up as a wrong count.
-    for (size_t at = 0, end; (end = result.errors.find('\n', at)) != std::string::npos; at = end + 1)
-        said.push_back(result.errors.substr(at, end - at));
+    const FolderRun result = Compile(dir, list);
+    EXPECT_TRUE(Untouched(result, 1));
+    const std::vector<std::string> said = LinesOf(result.errors);
     // Stops the test on a wrong count, because the loop below indexes said by the positions in
     // places.
     ASSERT_EQ(said.size(), places.size()) << result.errors;
@@ -195,10 +248,10 @@
 TEST(Lexikeys, LongestKeywordAccepted)
 {
     TempDir dir;
-    ASSERT_EQ(Compile(dir, std::string(254, 'K') + "\n").status, 0);
-    // 254 characters and the end mark. One character more is refused, as the "255 characters" case
-    // above shows.
-    EXPECT_EQ(ReadBytes(dir.File("KW.BIN")).size(), 255u);
+    // 254 characters, the first with bit 7 set, and the end mark. One character more is refused, as
+    // the "255 characters" case above shows.
+    EXPECT_TRUE(Wrote(Compile(dir, std::string(254, 'K') + "\n"), "KW.BIN",
+                      "\xCB" + std::string(253, 'K') + "\x80"));
 }
 
 TEST(Lexikeys, WrongCommandLine)
@@ -213,12 +266,11 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {"LIST.TXT"}, {"LIST.TXT", "KW.BIN", "MORE"}, {"--list"},
           {"--list", "IN.BIN"}, {"--list", "IN.BIN", "KW.BIN", "MORE"}}) {
-        RunResult result = RunProgram(LEXIKEYS_PATH, dir.Path(), args);
-        EXPECT_EQ(result.status, 2);
+        const FolderRun result = RunIn(dir, args);
+        // Neither KW.BIN nor a file called --list is there at the start, so this also fails if the
+        // option is taken for the name of a file to write.
+        EXPECT_TRUE(Untouched(result, 2));
         EXPECT_EQ(result.errors.rfind("usage: lexikeys LISTFILE KEYWORDFILE\n", 0), 0u);
-        EXPECT_FALSE(FileExists(dir.File("KW.BIN")));
-        // Would exist if the option had been taken for the name of a file to write.
-        EXPECT_FALSE(FileExists(dir.File("--list")));
     }
 }
 
@@ -240,10 +292,10 @@
         TempDir dir;
         WriteBytes(dir.File("LIST.TXT"), "PRINT\n");
         WriteBytes(dir.File("IN.BIN"), "\xC1\x80");
-        RunResult result = RunProgram(LEXIKEYS_PATH, dir.Path(), args);
-        EXPECT_EQ(result.status, 1);
+        const FolderRun result = RunIn(dir, args);
+        // KW.BIN and the folder NO are missing before the run and have to be missing after it.
+        EXPECT_TRUE(Untouched(result, 1));
         EXPECT_EQ(result.errors.rfind("lexikeys: can't ", 0), 0u) << result.errors;
-        EXPECT_FALSE(FileExists(dir.File("KW.BIN")));
     }
 }
 
@@ -267,11 +319,11 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         TempDir dir;
-        ASSERT_EQ(Compile(dir, test.list).status, 0);
-        // The table is read into memory before List rewrites KW.BIN with those same bytes.
-        RunResult result = List(dir, ReadBytes(dir.File("KW.BIN")));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(ReadBytes(dir.File("LIST.TXT")), test.list);
+        // Made without the program, so that two mistakes that cancel on the way there and back
+        // still show.
+        const std::string table = KeywordTable(LinesOf(test.list));
+        ASSERT_TRUE(Wrote(Compile(dir, test.list), "KW.BIN", table));
+        EXPECT_TRUE(Wrote(List(dir, table), "LIST.TXT", test.list));
     }
 }
 
@@ -292,17 +344,14 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         TempDir dir;
-        ASSERT_EQ(List(dir, test.table).status, 0);
-        std::string list = ReadBytes(dir.File("LIST.TXT"));
-        // The build's keyword file has no list written out here, so for it only the way there and
-        // back is checked.
-        if (test.list != nullptr) {
-            EXPECT_EQ(list, test.list);
-        }
-        ASSERT_EQ(Compile(dir, list).status, 0);
-        // Compile put OldTable into KW.BIN just before, so matching bytes can only come from this
-        // run.
-        EXPECT_EQ(Hex(ReadBytes(dir.File("KW.BIN"))), Hex(test.table));
+        const FolderRun listed = List(dir, test.table);
+        // The build's keyword file has no list written out here, so for it the list is taken as the
+        // run wrote it, and compiling it again is what checks it.
+        const std::string list =
+            test.list != nullptr ? std::string(test.list) : ReadBytes(dir.File("LIST.TXT"));
+        ASSERT_TRUE(Wrote(listed, "LIST.TXT", list));
+        // Compile puts OldTable into KW.BIN first, so matching bytes can only come from this run.
+        EXPECT_TRUE(Wrote(Compile(dir, list), "KW.BIN", test.table));
     }
 }
 
@@ -339,9 +388,8 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         TempDir dir;
-        RunResult result = List(dir, test.table);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(ReadBytes(dir.File("LIST.TXT")), OldList);
+        const FolderRun result = List(dir, test.table);
+        EXPECT_TRUE(Untouched(result, 1));
         EXPECT_EQ(result.errors.rfind(test.place, 0), 0u) << result.errors;
         // Listing stops at one message, even for a file full of wrong bytes such as a list given
         // in place of a table. Compiling, in contrast, reports every refused line.
@@ -380,8 +428,10 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         TempDir dir;
-        RunResult compiled = Compile(dir, test.list);
-        EXPECT_EQ(compiled.status, 0);
+        const std::string table = KeywordTable(LinesOf(test.list));
+        const FolderRun compiled = Compile(dir, test.list);
+        // A warning is no refusal: the whole table is written even when something was reported.
+        EXPECT_TRUE(Wrote(compiled, "KW.BIN", table));
         if (*test.warning == '\0') {
             EXPECT_EQ(compiled.errors, "");
         } else {
@@ -389,12 +439,9 @@
             EXPECT_NE(compiled.errors.find(test.cause), std::string::npos) << compiled.errors;
             EXPECT_EQ(std::count(compiled.errors.begin(), compiled.errors.end(), '\n'), 1);
         }
-        // Has to be read before List, which writes KW.BIN anew.
-        std::string table = ReadBytes(dir.File("KW.BIN"));
-        // A warning is no refusal: the old contents must be gone even when something was reported.
-        EXPECT_NE(table, OldTable);
-        RunResult listed = List(dir, table);
-        EXPECT_EQ(listed.status, 0);
+        const FolderRun listed = List(dir, table);
+        // Every list above ends its lines as --list does, so it comes back to the byte.
+        EXPECT_TRUE(Wrote(listed, "LIST.TXT", test.list));
         // The texts can be equal to the letter because the list is called LIST.TXT in both
         // directions, once as the input and once as the output.
         EXPECT_EQ(listed.errors, compiled.errors);
@@ -433,12 +480,11 @@
             std::vector<std::string> args = {"FILE", second};
             if (listing)
                 args.insert(args.begin(), "--list");
-            RunResult result = RunProgram(LEXIKEYS_PATH, dir.Path(), args);
-            EXPECT_EQ(result.status, 1);
+            const FolderRun result = RunIn(dir, args);
+            // A write through the second name would show here as well, because a link leads to the
+            // same contents, and so would a symbolic link replaced by a file of its own.
+            EXPECT_TRUE(Untouched(result, 1));
             EXPECT_NE(result.errors.find("the same file"), std::string::npos) << result.errors;
-            // A write through the second name would show here as well, because a link leads to the
-            // same contents.
-            EXPECT_EQ(ReadBytes(dir.File("FILE")), kept);
         }
     }
 }
